Calling events.instances on the fake with showDeleted=true leaves out occurrences that have dropped out of the series, for example after its rule was shortened. The store already keeps them as cancelled items for the singleEvents listing, so the two views disagree. With showDeleted=true, events.instances should also return each departed occurrence as a cancelled item, including one that had been changed on its own before it left. timeMin, timeMax and originalStart must apply to these items too. Calls without showDeleted should answer as they do today. Client code that reconciles a series through this call needs this to be tested properly.

The gap is in how instances collects its rows. It reads showDeleted into the filter, works out onlyOrigin from originalStart, and then makes a single call to seriesRows. That call covers the occurrences the series has now. An occurrence that has left the series is no longer one of them, so showDeleted=true cannot bring it back, although the caller has asked for deleted items.

The data is already there. When a series changes, the leave lambda in settleSeries stores a cancelled copy in calendar.cancelledOccurrences under the occurrence's id, with its item, serial, updated time, start and end. An occurrence with an exception of its own takes another path: the loop at the end of settleSeries sets the stored exception's status to cancelled and touches it. Departed occurrences therefore live in two maps, and instances has to read both.

Take a timed series with id abc that starts on 2024-01-15 at 08:00Z, repeats daily and has COUNT=4. Its occurrence of the 18th has been moved to another hour, so it is stored as an exception. The rule is then shortened to COUNT=2. The 17th becomes a cancelled copy under abc_20240117T080000Z, and the exception of the 18th is cancelled in place under its own id.

Today events.instances with showDeleted=true returns two items for abc, the 15th and the 16th, both confirmed. With the new code it returns four: those two, followed by the 17th and the 18th as cancelled items. Adding originalStart=2024-01-17T08:00:00Z gives an empty list today, because the series has no origin at that instant any more. With the new code it gives exactly one cancelled item.

I considered teaching seriesRows to emit the departed occurrences itself. The singleEvents listing uses seriesRows as well, and it probably adds the cancelled copies on its own, so it would then list them twice. The header also describes seriesRows as giving the occurrences of the series, and that contract is worth keeping. The extra rows therefore belong in instances, the one operation that lacks them.

The collecting is a free function in an unnamed namespace, departedOccurrences, so the class declaration stays as it is. Row is a private type of CalendarStore, which means such a function cannot name it. CancelledOccurrence already holds everything a row and the filter need, so the function returns a vector of those, and instances turns the ones it admits into rows.

A cancelled exception has to be put into that same shape, which is exactly what leave does field by field today. I move this into cancelledItem, which renders the tombstone and copies serial, updated, start and end from the event. In leave the copy's serial is now set from now.serial before the call, next to the updated time that is already set there. The stored record therefore holds the same values as before.

Both maps are keyed by id, and every occurrence id of a series starts with the series id and an underscore. settleSeries already walks calendar.events by that prefix with lower_bound. I need the same walk twice more, once of them over a map of another value type, so it becomes the template forEachWithPrefix. The body in settleSeries keeps its conditions, with each continue turned into a return.

A shared prefix does not prove that an id belongs to the series, since another series may have an id that itself starts with abc_. The existing loop deals with this through seriesId(). For the cancelled copies I use parseInstanceId and compare the series id it finds, which also supplies the origin. The tombstone left when a single event becomes a series is stored under the plain event id, so the prefix walk does not reach it.

An exception must not appear twice. When its occurrence is still in the series, it is listed there in the occurrence's place, even when it is cancelled. departedOccurrences therefore skips an exception whose id is of the same kind as the series, timed or all-day, and whose origin still passes hasOccurrence. It also skips an exception that is not cancelled, because showDeleted only asks for deleted items.

originalStart needs care when a series changes kind. Origins are instants for a timed series and day numbers for an all-day one, and onlyOrigin is computed for the kind the series has now. If abc becomes all-day, its departed ids are still timed ones. Comparing the day number 19739 with the instant 1705478400000 would never match, although both stand for the 17th.

So instances keeps the parsed instant in originalStart, and a small originAt converts it for whichever kind is being compared. For the series this gives the same onlyOrigin as the present expression: the date in the calendar's zone for an all-day series, the instant itself otherwise. For each departed id it uses the kind encoded in that id. The error for an unparsable value is unchanged.

The time window goes through filter.admits with the times the departed occurrence had, and a moved exception is judged by its own start and end. The whole step runs only when showDeleted is set, so a plain call does no extra work and gets the same rows. The departed rows join the others before the stable sort, which means paging covers them too. At an equal start they follow the rows from seriesRows, and the comment on the sort has to say so.

A test should shorten a series with one untouched and one moved occurrence beyond the new end, then check the ids and statuses with and without showDeleted. It should query one departed occurrence by originalStart, and narrow timeMin and timeMax around another. A cancelled exception that is still within the series must appear exactly once. A switch from timed to all-day, queried by the old start, pins down the conversion. Restoring the old rule should list the untouched occurrence as live again, with no cancelled copy beside it.

@@ -14,6 +14,64 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Calls visit(id, value) for every entry of a map keyed by id whose key starts with prefix. The
+// map is ordered, so lower_bound lands on the first such key and the loop ends at the first key
+// without the prefix.
+template <typename Map, typename Visit>
+void forEachWithPrefix(Map& map, const std::string& prefix, Visit visit) {
+    for (auto it = map.lower_bound(prefix);
+         it != map.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        visit(it->first, it->second);
+}
+
+// The origin an instant names: itself for a timed occurrence; for an all-day one the date the
+// instant falls on in the calendar's zone, as all-day origins are dates.
+std::int64_t originAt(Millis instant, bool allDay, const std::string& zone) {
+    return allDay ? *parseDate(formatInZone(instant, zone).substr(0, 10)) : instant;
+}
+
+// A cancelled event as a listing shows it, with what the listing is filtered and ordered by.
+CancelledOccurrence cancelledItem(const StoredEvent& event) {
+    return {renderTombstone(event), event.serial, event.updated, event.start, event.end};
+}
+
+// The occurrences that left the series, as cancelled items: the tombstones of those that had no
+// exception, and the cancelled exceptions of the others. With originalStart, only those
+// scheduled then.
+std::vector<CancelledOccurrence> departedOccurrences(const Calendar& calendar,
+                                                     const StoredEvent& series,
+                                                     std::optional<Millis> originalStart) {
+    // What the id names, if that is a wanted occurrence of this series. The id's own kind
+    // decides how originalStart is read: the series may have been of the other kind when the
+    // occurrence left.
+    const auto wanted = [&](const std::string& id) {
+        auto ref = parseInstanceId(id);
+        if (ref && (ref->seriesId != series.id ||
+                    (originalStart &&
+                     ref->origin != originAt(*originalStart, ref->allDay, calendar.timeZone))))
+            ref.reset();
+        return ref;
+    };
+    const std::string prefix = series.id + "_";
+    std::vector<CancelledOccurrence> out;
+    forEachWithPrefix(calendar.cancelledOccurrences, prefix,
+                      [&](const std::string& id, const CancelledOccurrence& c) {
+                          if (wanted(id)) out.push_back(c);
+                      });
+    forEachWithPrefix(calendar.events, prefix, [&](const std::string& id, const StoredEvent& e) {
+        if (e.seriesId() != series.id || !e.cancelled()) return;
+        const auto ref = wanted(id);
+        // One the series still has is listed in its place there.
+        if (!ref || (ref->allDay == series.allDay && hasOccurrence(series, ref->origin))) return;
+        out.push_back(cancelledItem(e));
+    });
+    return out;
+}
+
+}  // namespace
+
 // Looks up the event named by the exception's seriesId(). It returns null when there is no such
 // event or the event is not recurring. The pointer refers into calendar.events.
 const StoredEvent* CalendarStore::seriesOf(const Calendar& calendar,
@@ -25,8 +83,9 @@
 
 // Returns the series only when all of these hold: the event is an exception, its id parses as an
 // instance id, its series exists and is recurring, and the series still has an occurrence at the
-// id's origin. An exception whose occurrence has left the series gets null and is listed as an
-// event of its own.
+// id's origin. An exception whose occurrence has left the series gets null: a singleEvents listing
+// shows it as an event of its own, and events.instances, once it is cancelled, as a departed
+// occurrence.
 const StoredEvent* CalendarStore::inPlace(const Calendar& calendar,
                                           const StoredEvent& exception) const {
     if (!exception.isException()) return nullptr;
@@ -70,12 +129,8 @@
     const auto leave = [&](StoredEvent gone) {
         gone.fields["status"] = "cancelled";
         gone.updated = now.updated;
-        CancelledOccurrence& c = calendar.cancelledOccurrences[gone.id];
-        c.item = renderTombstone(gone);
-        c.serial = now.serial;
-        c.updated = now.updated;
-        c.start = gone.start;
-        c.end = gone.end;
+        gone.serial = now.serial;
+        calendar.cancelledOccurrences[gone.id] = cancelledItem(gone);
     };
     // A single event that became a series is no longer shown under its own id, so a cancelled copy
     // without recurrence stands in that place.
@@ -96,21 +151,17 @@
     // listed both live and as a tombstone.
     for (const std::string& id : shown) calendar.cancelledOccurrences.erase(id);
 
-    // The map is ordered, so lower_bound on "<id>_" lands on the first key with that prefix and
-    // the loop ends at the first key without it. The seriesId() check skips keys that share the
-    // prefix but belong to another series.
-    const std::string prefix = now.id + "_";
-    for (auto it = calendar.events.lower_bound(prefix);
-         it != calendar.events.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-        StoredEvent& exception = it->second;
-        if (exception.seriesId() != now.id || exception.cancelled()) continue;
+    const auto settleException = [&](const std::string& id, StoredEvent& exception) {
+        // The seriesId() check skips keys that share the prefix but belong to another series.
+        if (exception.seriesId() != now.id || exception.cancelled()) return;
         // An exception is cancelled when the whole series is cancelled or its occurrence is no
         // longer shown. Exceptions already cancelled are left untouched.
-        if (now.cancelled() || !shown.count(exception.id)) {
+        if (now.cancelled() || !shown.count(id)) {
             exception.fields["status"] = "cancelled";
             touch(calendar, exception);
         }
-    }
+    };
+    forEachWithPrefix(calendar.events, now.id + "_", settleException);
 }
 
 // Appends one row per occurrence, or only the one at onlyOrigin. A stored exception takes the
@@ -219,21 +270,26 @@
     if (filter.timeMin && filter.timeMax && *filter.timeMax < *filter.timeMin)
         throw ApiError(400, "timeRangeEmpty", "The specified time range is empty.");
     filter.showDeleted = queryFlag(query, "showDeleted");
+    std::optional<Millis> originalStart;
     std::optional<std::int64_t> onlyOrigin;
     if (const auto v = queryValue(query, "originalStart")) {
         // A date-time names an occurrence of either kind: an all-day one by its date.
-        const auto t = parseRfc3339(*v);
-        if (!t) throw badRequest("Invalid value for: originalStart");
-        // For an all-day series, the instant is read as a date in the calendar's time zone: its
-        // first ten characters are parsed as a date, so the value matches the series' date-keyed
-        // origins.
-        onlyOrigin = series.allDay ? *parseDate(formatInZone(*t, calendar.timeZone).substr(0, 10))
-                                   : *t;
+        originalStart = parseRfc3339(*v);
+        if (!originalStart) throw badRequest("Invalid value for: originalStart");
+        onlyOrigin = originAt(*originalStart, series.allDay, calendar.timeZone);
     }
 
     std::vector<Row> rows;
     seriesRows(calendar, series, filter, onlyOrigin, rows);
-    // stable_sort keeps rows with the same start in the order seriesRows produced them.
+    // Occurrences that left the series are deleted ones too, as in a singleEvents listing.
+    if (filter.showDeleted) {
+        for (CancelledOccurrence& c : departedOccurrences(calendar, series, originalStart)) {
+            if (!filter.admits(c.start, c.end, c.updated, true)) continue;
+            rows.push_back({c.start, c.serial, std::move(c.item)});
+        }
+    }
+    // stable_sort keeps rows with the same start in the order they were added: those of
+    // seriesRows first, then the departed ones.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.start < b.start; });
     auto items = std::make_shared<std::vector<json>>();
